The key of the layout difference picture gives numbers only at the two ends of its colour bar. The scale is logarithmic, so a reader cannot tell which difference a colour part-way along the bar stands for. The end values also look like the largest differences, although they come from `scaleTop`, and bigger differences simply take the end colour. Mark zero and the powers of ten along the bar and mention the marks in the caption. Where a side's largest difference exceeds the end value, give that largest difference beside the end's label. The colours of the picture must stay as they are.

The key currently draws a colour bar with one number at each end, built from `most` with a minus or a plus sign. Nothing marks the bar in between, and the caption only says "ball centres per pixel, B - A, log scale". The colours come from `diffColour`, which divides `log1p` of the absolute difference by `log1p(most)`. A reader who wants to know what a medium red means would have to do that calculation backwards from the end label.

The end labels have a second problem. `most` comes from `scaleTop(size)`, which gives a high percentile of the visited pixels' counts and not their maximum. Every difference above it gets the same end colour, since `divergingColour` clamps its argument to [-1, 1]. A label of "+500" therefore reads like the largest gain, while a single pixel may have gained many times that. The picture compares two layouts for `--heatmap`, and the hottest spots are exactly what someone looks for there, so the key should admit that it cuts them off.

For the marks I want ticks at 0 and at 1, 10, 100 and so on, on both sides, up to `most`. Their places have to follow the same formula as the pixel colours, otherwise the key would contradict the picture. So I move the quotient of the two `log1p` calls into a small helper, `scaleShare`, and let both `diffColour` and the ticks call it. `diffColour` keeps its early return for `d == 0 || most == 0` and its sign handling. The absolute value is now passed as a `uint64_t` before it becomes a double, which gives the same double, so no pixel changes colour.

Putting a number on each tick is the obvious alternative, but the bar is small and the decades crowd together once `most` is large, so the numbers would run into each other. The caption sits at y = 38, just below the bar, which ends at y = 33, so there is no free row for them either. Plain ticks from y = 33 to 36 fit in that gap, and the caption can say once that they stand at 0 and powers of ten. Counting outwards from zero, the first tick is 1, the next is 10, and so on.

Another option is to set the top of the scale to the real maximum, which would make the end labels literally true. That would change the colours of the whole picture and let one extreme pixel darken all the others, which is presumably why a percentile was chosen. I keep the scale and only add the missing fact to the label. The loop that fills `diff` and `size` already visits each compared pixel, so it can keep the largest size for each sign as well. These become `peakA` for negative differences and `peakB` for the rest, which matches B - A. A zero difference falls on the `peakB` side, where a size of 0 changes nothing.

Take `most` as 500, a largest loss of 300 and a largest gain of 12000. Today the labels are "-500" and "+500", with no mark between them. With the change the left label is still "-500", because 300 does not exceed the end of the scale, and the right one becomes "+500 (peak +12000)". The ticks for 1, 10 and 100 stand at about 0.11, 0.39 and 0.74 of the way from the middle to each end. That shows at a glance that half-way out means a few tens of ball centres, not 250.

The number format should be the same for the end and for the peak: whole numbers below 1000000 and `%.3g` from there on. The existing `snprintf` branch does this for `most` alone, so I turn it into `countText` and use it for both. With three significant digits two different large counts can print alike, and "+1.23e+06 (peak +1.23e+06)" would only confuse. `endText` therefore adds the peak only when it is above `most` and its text also differs.

Some edge cases need checking. When `most` is 0, the tick loop does not run, `scaleShare` is not called, and only the mark at zero is drawn. The labels stay "-0" and "+0" as they are now. When `most` is 1, the share is exactly 1, so the ticks fall on the first and the last pixel of the bar. Multiplying `v` by ten is safe too. The sizes are absolute values of `int64_t` differences, so `most` should stay below 10^19, and 10^19 itself still fits in a `uint64_t`, which ends the loop before any overflow.

The layout adapts without further work. The bar starts after the measured width of `low`, so a longer left label only moves the bar to the right, and the ticks are placed relative to the same `x`. The mark at zero is two pixels wide, because the bar has no single middle pixel, and that also sets it apart from the one-pixel decade ticks. The signature of `writeDiffHeatmap` stays the same, so the caller that passes the two heat maps and reports the status is unaffected. The comment above the key does need to mention the ticks and the peaks. `std::max` calls for `<algorithm>`.

A test should pin down that `diffColour` returns the same colours as before for both signs, for 0, and for differences at and beyond `most`. For the picture, it could use a small set of differences and check white pixels just below the bar at the zero mark and at the computed decade places. Because the bar's start depends on the width of the left label, such a test should find the bar first and not assume a fixed column. A case with one extreme pixel among many moderate ones would exercise the peak label, provided that `scaleTop` really leaves that pixel above the end of the scale.

@@ -2,6 +2,7 @@
 // picture is, the same way on both sides of zero.
 #include "tools/picture/diff_heatmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,9 +13,37 @@
 
 namespace pel {
 
+namespace {
+
+// How far from the middle of the scale a difference of this size lies, 1 being the end; most
+// is not 0.
+double scaleShare(uint64_t size, uint64_t most) {
+    return std::log1p(static_cast<double>(size)) / std::log1p(static_cast<double>(most));
+}
+
+// A count as the key writes it: in full below a million, to three digits from there on.
+std::string countText(uint64_t n) {
+    char text[32];
+    if (n < 1000000) {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", static_cast<double>(n));
+    }
+    return text;
+}
+
+// The label of one end of the scale, with the largest difference on that side when it lies beyond.
+std::string endText(char sign, uint64_t most, uint64_t peak) {
+    std::string end = sign + countText(most);
+    std::string far = sign + countText(peak);
+    return peak > most && far != end ? end + " (peak " + far + ")" : end;
+}
+
+}  // namespace
+
 uint32_t diffColour(int64_t d, uint64_t most) {
     if (d == 0 || most == 0) return 0x000000;
-    double t = std::log1p(static_cast<double>(d < 0 ? -d : d)) / std::log1p(static_cast<double>(most));
+    double t = scaleShare(static_cast<uint64_t>(d < 0 ? -d : d), most);
     return divergingColour(d < 0 ? -t : t);
 }
 
@@ -25,9 +54,13 @@
     Canvas& canvas = pic.kit().canvas();
     std::vector<int64_t> diff(a.size());
     std::vector<uint64_t> size(a.size());
+    uint64_t peakA = 0;  // the largest difference towards A, and towards B
+    uint64_t peakB = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         diff[i] = static_cast<int64_t>(b[i]) - static_cast<int64_t>(a[i]);
         size[i] = static_cast<uint64_t>(diff[i] < 0 ? -diff[i] : diff[i]);
+        uint64_t& peak = diff[i] < 0 ? peakA : peakB;
+        peak = std::max(peak, size[i]);
     }
     uint64_t most = scaleTop(size);
     if (!diff.empty()) paintRows(canvas, [&](size_t i) { return diffColour(diff[i], most); });
@@ -58,8 +91,9 @@
         if (n.active == 1 && !has(boardA, n)) canvas.drawCircle(n.x, n.y, 5, onlyB, false, 2);
     }
 
-    // The key, top left, above the usual first row of nails: what the two colours mean and how
-    // many more ball centres the ends of the scale stand for.
+    // The key, top left, above the usual first row of nails: what the two colours mean, how many
+    // more ball centres the ends of the scale and the ticks between them stand for, and the
+    // largest difference of a side that goes beyond its end.
     int h = pic.textHeight();
     int x = 4;
     canvas.drawBox(x, 4, x + 12, 16, onlyA, true);
@@ -69,14 +103,8 @@
     x += pic.textWidth(aText) + 14;
     canvas.drawBox(x, 4, x + 12, 16, onlyB, true);
     pic.text(x + 16, 10 - h / 2, "more under B (--compare)", 0xFFFFFF);
-    char mostText[32];
-    if (most < 1000000) {
-        std::snprintf(mostText, sizeof mostText, "%llu", static_cast<unsigned long long>(most));
-    } else {
-        std::snprintf(mostText, sizeof mostText, "%.3g", static_cast<double>(most));
-    }
-    std::string low = std::string("-") + mostText;
-    std::string high = std::string("+") + mostText;
+    std::string low = endText('-', most, peakA);
+    std::string high = endText('+', most, peakB);
     x = 4;
     pic.text(x, 28 - h / 2, low, 0xFFFFFF);
     x += pic.textWidth(low) + 6;
@@ -84,8 +112,18 @@
     for (int i = 0; i < kBar; ++i) {
         canvas.drawBox(x + i, 23, x + i + 1, 33, divergingColour((i - (kBar - 1) / 2.0) / ((kBar - 1) / 2.0)), true);
     }
+    // Ticks under the bar: at 0, two pixels wide since the bar has no middle pixel, and on both
+    // sides at 1, 10, 100 and so on as far as the scale goes.
+    canvas.drawBox(x + kBar / 2 - 1, 33, x + kBar / 2 + 1, 36, 0xFFFFFF, true);
+    for (uint64_t v = 1; v <= most; v *= 10) {
+        double reach = scaleShare(v, most) * (kBar - 1) / 2.0;
+        for (double at : {(kBar - 1) / 2.0 - reach, (kBar - 1) / 2.0 + reach}) {
+            int left = x + static_cast<int>(std::lround(at));
+            canvas.drawBox(left, 33, left + 1, 36, 0xFFFFFF, true);
+        }
+    }
     pic.text(x + kBar + 6, 28 - h / 2, high, 0xFFFFFF);
-    pic.text(4, 38, "ball centres per pixel, B - A, log scale", 0xBBBBBB);
+    pic.text(4, 38, "ball centres per pixel, B - A, log scale, ticks at 0 and powers of ten", 0xBBBBBB);
     return pic.save(path, error);
 }
 
